The answer wait tests repeat the same plumbing in each case. Each one builds its own AnswerWait and keys string and passes that string to every call. Each also spells out the "nothing to send" check on each call, then unpacks the colour choice by hand. This hides the times and bytes that a case is about. When a "nothing to send" check fails, it reports a false condition and not the bytes that came back. The tests should state just their inputs, times and expected outcomes, and such a failure should show those bytes. All present checks must stay as strict as they are.

All three tests drive an AnswerWait in virtual time, and all three carry the same scaffolding. Each constructs the wait with false for through_screen, declares a std::string called keys beside it, and hands keys to every feed, tick and end. The two objects live and die together in each loop pass, yet nothing in the code says that they belong together.

The second repetition is the form EXPECT_TRUE(wait.feed(...).empty()), with the same shape for tick and end. It stands for one idea: at this moment the wait must want nothing written to the terminal. That idea is spelled out ten times, and the interesting part, the time and the bytes, sits in the middle of the expression between the macro and the trailing keys argument.

That form also fails badly. The calls return a std::string_view holding the bytes to be written, such as the palette check's question or its undo. If one of them returned something unexpected, EXPECT_TRUE would only say that empty() was false. The returned bytes are the first thing I would want to know, and they are lost.

The third repetition is the colour choice in each test: call choice_of, keep the result in a local, compare mode, compare palette. The expected values differ, but the steps are the same. The silent terminal test has one more check, that refusal is empty, and the other two do not have it.

I put the wait and its keys into one small struct, WaitSession, built from the time at which the questions were asked. Its feed passes the keys along and returns what the wait returns. The constructor fixes through_screen to false, which is what all three tests pass today. The comment above the struct says so, because a future test through GNU screen would need another argument there.

For the silent calls I add feed_quietly, tick_quietly and end_quietly. Each compares the returned view with an empty std::string_view through EXPECT_EQ. That is exactly as strict as checking empty(), since a view equals an empty one only when its size is zero. On failure, though, the assertion prints both operands, so the unexpected bytes appear in the message.

A cost of moving assertions into helpers is that the reported line is the helper's, not the test's. I accept that, because the messages make up for it. The feed and tick helpers append the time of the call, and within a single pass those times are distinct for each of the two. The loops also already open with SCOPED_TRACE, which names the value of at or the case. Together they identify the call without a source line.

I considered collecting everything the wait returns into one string and checking once, at the end of a pass, that it is empty. This would be shorter, but it would no longer say which call produced the bytes, and a reader would lose the statement that nothing is sent at each step. A gtest fixture does not suit either. Every test loops over several cases and needs a fresh wait per pass, whereas a fixture gives one object per test. Deriving from AnswerWait would save typing session.wait, but its shorter feed would hide the base class's feed, so I prefer a plain member.

The first test shows that the plain feed is still needed. There the full answer goes in as pieces of 100 bytes, and the returned bytes are appended to written and compared with the palette check's question. Later the answer to that check must return the 22-byte undo, which includes a trailing NUL. Both places expect output, so they use feed and keep their existing comparisons. The returned view points into the wait's own buffer, and as before it is copied or compared before the next call.

Take at equal to 30 * ms. Today the test calls wait.tick(29'999'999, keys) and expects an empty result, then expects waiting() to be true. With the new lines, session.tick_quietly(29'999'999) makes the same call with session.keys and expects the same empty view. The one nanosecond step matters here, which is why the helpers take nanoseconds and do not round to milliseconds. The deadline check still expects 430 * ms for this pass, since answer_timeout_ms is 400.

For a failing example, suppose tick at 500 * ms in the silent terminal test returned the undo bytes by mistake. The present line would report that a condition expected to be true was false. The new line would report the returned bytes next to an empty view, followed by "ticked at 500000000 ns", under the trace with the case's name. With the program as it stands, both forms pass.

For the colour choice, expect_choice takes the facts, the expected mode and the expected palette mode, and calls choice_of with the session's wait. I leave refusal out of it. Folding it in would add a check to the other two tests, and this work is about form, not about new expectations. The silent terminal test therefore asks choice_of once more and checks that refusal is empty. I expect choose_colours to depend only on the facts it is given, so the second call should yield the same choice.

The order of calls matters in the third test, and I keep it. The wait ends by tick or by end, the choice is taken at that point, and only then do the late bytes arrive at 600, 601 and 602 ms. The keys string must be the same one throughout, because the decoder finally reads everything gathered in it and must yield just "q". Holding keys inside the session guarantees that, while today it depends on each call naming the right variable.

No new case is needed, because the existing ones pin down what the helpers must preserve: the exact times, the deadline, the bytes returned, the keys passed on and the choices made. What I should check in review is that each former emptiness check has a quiet call with the same bytes and time, that the direct checks on waiting, deadline_ns and answered now read through session.wait, and that the two feeds with real output still compare it. Nothing outside these tests changes, and they use the same AnswerWait interface as before.

@@ -46,6 +46,37 @@
     return platform::choose_colours(facts);
 }
 
+// A wait for the answers to questions asked at asked_ns, not through GNU screen, and the
+// keys it gives on, gathered for as long as it lives.
+struct WaitSession {
+    AnswerWait wait;
+    std::string keys;
+
+    explicit WaitSession(std::int64_t asked_ns) : wait(false, asked_ns) {}
+
+    // Bytes read at now_ns; returns what the wait wants sent to the terminal.
+    std::string_view feed(std::string_view bytes, std::int64_t now_ns) {
+        return wait.feed(bytes, now_ns, keys);
+    }
+
+    // The calls of the wait where it must want nothing sent to the terminal.
+    void feed_quietly(std::string_view bytes, std::int64_t now_ns) {
+        EXPECT_EQ(feed(bytes, now_ns), std::string_view()) << "fed at " << now_ns << " ns";
+    }
+    void tick_quietly(std::int64_t now_ns) {
+        EXPECT_EQ(wait.tick(now_ns, keys), std::string_view()) << "ticked at " << now_ns << " ns";
+    }
+    void end_quietly() { EXPECT_EQ(wait.end(keys), std::string_view()) << "ended by the caller"; }
+
+    // The answers so far, added to facts, choose this mode and palette mode.
+    void expect_choice(const platform::TerminalFacts& facts, ColourMode mode,
+                       PaletteMode palette) const {
+        const platform::ColourChoice choice = choice_of(facts, wait);
+        EXPECT_EQ(choice.mode, mode);
+        EXPECT_EQ(choice.palette, palette);
+    }
+};
+
 struct Recorder : platform::KeySink {
     std::string keys;
     void key(std::uint8_t code) override { keys += static_cast<char>(code); }
@@ -62,26 +93,23 @@
     // and palette mode, and end the wait when the palette check is answered.
     for (const std::int64_t at : {std::int64_t{1} * ms, 30 * ms, 390 * ms}) {
         SCOPED_TRACE(at);
-        AnswerWait wait(false, 0);
-        std::string keys;
-        EXPECT_TRUE(wait.tick(at - 1, keys).empty());
-        EXPECT_TRUE(wait.waiting());
+        WaitSession session(0);
+        session.tick_quietly(at - 1);
+        EXPECT_TRUE(session.wait.waiting());
         std::string written;
         for (std::size_t piece = 0; piece < xterm_answer.size(); piece += 100) {
-            written += wait.feed(xterm_answer.substr(piece, 100), at, keys);
+            written += session.feed(xterm_answer.substr(piece, 100), at);
         }
         // The palette came whole: the check's question, and a new deadline for it.
         EXPECT_EQ(written, "\x1b]4;15;rgb:f7/f7/f7\x1b\\\x1b]4;15;?\x1b\\\x1b[c");
-        EXPECT_TRUE(wait.waiting());
-        EXPECT_EQ(wait.deadline_ns(), at + platform::answer_timeout_ms * ms);
+        EXPECT_TRUE(session.wait.waiting());
+        EXPECT_EQ(session.wait.deadline_ns(), at + platform::answer_timeout_ms * ms);
         // Its answer ends the wait, and the entry is set back as it was.
-        EXPECT_EQ(wait.feed(xterm_check_answer, at + 1 * ms, keys),
+        EXPECT_EQ(session.feed(xterm_check_answer, at + 1 * ms),
                   std::string("\x1b]4;15;rgb:ff/ff/ff\x1b\\\0", 22));
-        EXPECT_FALSE(wait.waiting());
-        EXPECT_EQ(keys, "");
-        const platform::ColourChoice choice = choice_of(xterm_facts(), wait);
-        EXPECT_EQ(choice.mode, ColourMode::true_colour);
-        EXPECT_EQ(choice.palette, PaletteMode::osc4);
+        EXPECT_FALSE(session.wait.waiting());
+        EXPECT_EQ(session.keys, "");
+        session.expect_choice(xterm_facts(), ColourMode::true_colour, PaletteMode::osc4);
     }
 }
 
@@ -104,19 +132,16 @@
         SCOPED_TRACE(c.name);
         platform::TerminalFacts facts = xterm_facts(c.colorterm);
         facts.colours = c.colours;
-        AnswerWait wait(false, 100 * ms);
-        std::string keys;
-        EXPECT_TRUE(wait.feed("ab", 200 * ms, keys).empty());
-        EXPECT_TRUE(wait.tick(499 * ms, keys).empty());
-        EXPECT_TRUE(wait.waiting());
-        EXPECT_TRUE(wait.tick(500 * ms, keys).empty());
-        EXPECT_FALSE(wait.waiting());
-        EXPECT_EQ(keys, "ab");
-        EXPECT_FALSE(wait.reader().answers().answered);
-        const platform::ColourChoice choice = choice_of(facts, wait);
-        EXPECT_EQ(choice.mode, c.mode);
-        EXPECT_EQ(choice.palette, PaletteMode::off);
-        EXPECT_TRUE(choice.refusal.empty());
+        WaitSession session(100 * ms);
+        session.feed_quietly("ab", 200 * ms);
+        session.tick_quietly(499 * ms);
+        EXPECT_TRUE(session.wait.waiting());
+        session.tick_quietly(500 * ms);
+        EXPECT_FALSE(session.wait.waiting());
+        EXPECT_EQ(session.keys, "ab");
+        EXPECT_FALSE(session.wait.reader().answers().answered);
+        session.expect_choice(facts, c.mode, PaletteMode::off);
+        EXPECT_TRUE(choice_of(facts, session.wait).refusal.empty());
     }
 }
 
@@ -141,26 +166,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AnswerWait wait(false, 0);
-        std::string keys;
-        EXPECT_TRUE(wait.feed(xterm_answer.substr(0, c.before_end), 10 * ms, keys).empty());
+        WaitSession session(0);
+        session.feed_quietly(xterm_answer.substr(0, c.before_end), 10 * ms);
         if (c.by_deadline) {
-            EXPECT_TRUE(wait.tick(platform::answer_timeout_ms * ms, keys).empty());
+            session.tick_quietly(platform::answer_timeout_ms * ms);
         } else {
-            EXPECT_TRUE(wait.end(keys).empty());
+            session.end_quietly();
         }
-        EXPECT_FALSE(wait.waiting());
-        const platform::ColourChoice choice = choice_of(xterm_facts(), wait);
-        EXPECT_EQ(choice.mode, c.mode);
-        EXPECT_EQ(choice.palette, PaletteMode::off);
+        EXPECT_FALSE(session.wait.waiting());
+        session.expect_choice(xterm_facts(), c.mode, PaletteMode::off);
         // The rest of the answer, the palette check's answer and the secondary device
         // attributes come late, then a key.
-        EXPECT_TRUE(wait.feed(xterm_answer.substr(c.before_end), 600 * ms, keys).empty());
-        EXPECT_TRUE(wait.feed(xterm_check_answer, 601 * ms, keys).empty());
-        EXPECT_TRUE(wait.feed("\x1b[>41;379;0cq", 602 * ms, keys).empty());
+        session.feed_quietly(xterm_answer.substr(c.before_end), 600 * ms);
+        session.feed_quietly(xterm_check_answer, 601 * ms);
+        session.feed_quietly("\x1b[>41;379;0cq", 602 * ms);
         platform::KeyDecoder decoder;
         Recorder typed;
-        decoder.feed(keys, 602, typed);
+        decoder.feed(session.keys, 602, typed);
         decoder.expire(5000, typed);
         EXPECT_EQ(typed.keys, "q");
     }
